The release packaging test accepts some packages that an installed copy could not use. It does not notice a manifest that is too large for the updater to read, or a version text that the updater cannot compare with its own. After unpacking, it also does not check that the shipped program has permission to run, or that links inside the bundle still lead to something. Any of these would pass here and surface as an update that is never offered or does not start. The test should fail in these cases and say what is wrong with the package.

The test's purpose is to show that what the packaging script writes is something the updater can take. At present it decodes `latest.json`, compares the decoded fields with the archive, unpacks the archive and runs `verifyBundle` on the result. Each of those steps is useful, but the updater's helpers deliberately leave certain questions to other code, and the test inherits those omissions. I want to close the ones that the updater's declarations make plain.

The first is the manifest's size. The test reads `latest.json` and passes the bytes directly to `decodeManifest`. That function is documented as validating everything but the answer's status and size, because the size is enforced while the manifest is fetched. The limit is `Updater::kMaxManifestBytes`, which is 20000, and a body of that size or more is refused. If release notes grew until the file was exactly 20000 bytes, the present lines would decode it and carry on, while an installed copy would reject it. With the new check, 20000 is not less than 20000, so the test fails, whereas 19999 still passes. I use the constant and not a literal, so the test follows the updater if the limit changes.

The second is the version text. The present line only asserts that `manifest->version` equals `version`, which comes from `appVersion()`. Two equal texts can both be unreadable: with a build version of "1.2-rc1", the comparison holds, yet `parseVersion` gives none, because "2-rc1" is not a whole number. `isNewer` then answers false, so no older copy would be offered the release. It may be that `decodeManifest` already refuses such a text; that still has to be checked, but an explicit assertion costs nothing and names the cause.

I also want the opposite direction, because a release later becomes the installed copy. Appending ".1" to the version must give something that `isNewer` prefers. For "1.2", the candidate is "1.2.1", the shorter version is padded to "1.2.0", and the answer is true. For "1.2-rc1", the answer is false. This overlaps with the `parseVersion` check, but it exercises the comparison that the updater relies on, and it needs no invented version number that would go stale as the build's version moves on.

The third is the unpacked program. `verifyBundle` requires the executable to be a regular file and says nothing about its mode. The unpacking code gives files either 0644 or 0755, so a script that lost the execute bit would probably produce a 0644 program that passes `verifyBundle` and cannot start after the swap. I look at the `ExeOwner` permission instead of calling `isExecutable()`, since the latter asks the system for access and could answer no when the temporary folder is on a mount that forbids execution. The question here is the mode in the package, not the policy of the machine running the test. The executable's name is now needed twice, so I hold it in one local and pass that to `verifyBundle` as well.

The fourth is links. The unpacker refuses links that lead out of the top folder, but a link to a name inside it that was never packed is not among the things it is declared to refuse. A library link such as "libfoo.so.1" pointing to a missing "libfoo.so.1.2" would therefore probably unpack without complaint. A small helper, `danglingLinks`, walks the folder and returns the links for which `QFileInfo::exists()` is false, since that call follows the link. The iterator's filter has to include `QDir::System`, because Qt counts broken links among system entries and would otherwise skip exactly what I am looking for. `QDir::Hidden` is there so that dot files are covered too. The iterator does not follow links to folders, so a link back to a parent cannot make it loop.

I considered a separate test for these checks, but it would need its own run of the packaging script, or a shared fixture that holds the output folder and the signer. The script is the slow part, and the values needed are already at hand in this test, so the checks belong beside the existing ones. They are expectations and not assertions, so one run can report several faults in a package at once.

Failure messages matter because the output folder is temporary and is normally gone once the test ends. The version failure therefore prints the version, and the link failure prints each link's path relative to the bundle with its target. The size comparison already prints both numbers through the test framework.

The existing comparisons of manifest, archive name, size and digest keep their form, as do the checks of the bundle's folder name and its `Licence.txt`. The opening comment describes what the test covers, so it has to mention the new conditions too. The only new include is `QDirIterator`, from the same Qt module as the file classes used here.

@@ -2,11 +2,15 @@
  * Runs the release packaging script on this build with a throwaway signing key, then checks its
  * output with the updater's own code. It checks that the manifest decodes, that it matches the
  * archive's name, size and SHA-256, and that the detached Ed25519 signature is valid over the
- * update statement. Finally the archive is extracted and the bundle folder is verified.
+ * update statement. The manifest must also be small enough for the updater to read, and its
+ * version must be one that the updater can compare. Finally the archive is extracted and the
+ * bundle folder is verified: its executable must have permission to run, and its links must
+ * lead to something.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +30,24 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The links at any depth of a folder whose target is missing, each as "link -> target" with the
+// link's path relative to the folder.
+QStringList danglingLinks(const QString& folder) {
+  QStringList found;
+  const QDir root(folder);
+  // Qt counts a link without a target as a system entry, so the filter must ask for those.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo entry(it.next());
+    // exists() follows the link, so it is false when the target is missing.
+    if (entry.isSymLink() && !entry.exists()) {
+      found << root.relativeFilePath(entry.filePath()) + " -> " + entry.symLinkTarget();
+    }
+  }
+  return found;
 }
 
 // The release script on this build: its archive must pass the updater's own checks.
@@ -57,9 +79,18 @@
   // decodeManifest needs the maker's site URL from the build configuration.
   env.site = QUrl(QStringLiteral(QO_MAKER_SITE_URL));
   Updater updater(env);
-  const auto manifest = updater.decodeManifest(readAll(out.path() + "/dist/latest.json"));
+  const QByteArray body = readAll(out.path() + "/dist/latest.json");
+  // decodeManifest does not look at the size; the updater refuses a larger body as it reads it.
+  EXPECT_LT(body.size(), Updater::kMaxManifestBytes);
+  const auto manifest = updater.decodeManifest(body);
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->version, version);
+  // An unreadable version is never newer than another, so no installed copy would offer it.
+  EXPECT_TRUE(parseVersion(manifest->version))
+      << "unreadable version " << manifest->version.toStdString();
+  // Once installed, this release must in turn recognise a later one.
+  EXPECT_TRUE(isNewer(manifest->version + ".1", manifest->version))
+      << "no later version is newer than " << manifest->version.toStdString();
   EXPECT_EQ(QUrl(manifest->url).fileName(), QFileInfo(archive).fileName());
   EXPECT_EQ(manifest->size, QFileInfo(archive).size());
   EXPECT_EQ(fileSHA256Hex(archive), manifest->sha256);
@@ -78,7 +109,15 @@
   const ExtractedBundle bundle = extractBundleArchive(archive, out.path() + "/staged");
   ASSERT_TRUE(bundle.ok()) << bundle.problem.toStdString();
   EXPECT_EQ(QFileInfo(bundle.folder).fileName(), "Quorvane Orbel");
-  EXPECT_TRUE(verifyBundle(bundle.folder, "com.quorvane.orbel", version, "quorvane-orbel"));
+  const QString executable = "quorvane-orbel";
+  EXPECT_TRUE(verifyBundle(bundle.folder, "com.quorvane.orbel", version, executable));
+  // verifyBundle asks for a regular file; the package must also have kept its execute bit.
+  EXPECT_TRUE(QFileInfo(bundle.folder + "/" + executable).permission(QFile::ExeOwner))
+      << "the packaged executable has no permission to run";
+  // A link may stay inside the bundle and still name a file that was not packed.
+  const QStringList dangling = danglingLinks(bundle.folder);
+  EXPECT_TRUE(dangling.isEmpty())
+      << "links without a target: " << dangling.join(", ").toStdString();
   // The bundle must also ship the licence text at its top level.
   EXPECT_TRUE(QFileInfo::exists(bundle.folder + "/Licence.txt"));
 }
